The seed corpus tool can exit with code 0 although part of the corpus is missing or useless. A settings store or a seed file that cannot be written to disk goes unnoticed. A workbook folder that is missing, or that has nothing for one of the workbook targets, passes as success. A zipped workbook with no readable part still leaves a seed made only of separators. Success should mean that each workbook target got a seed and that these writes reached their files; otherwise the run should fail with a message saying what is wrong.

The comment in `main` promises exit code 0 when every folder has been written and 1 when a step fails. That promise depends on each step throwing an `Eroare` when it does not do its work. Several steps can fall short without throwing, so the program returns 0 over an incomplete corpus, and the targets concerned then start from poor seeds or from none.

The first gap is in `Scrie`. It checks that the file opens and that `write` returns `date.size()`, but `QFile` is buffered, so for a small seed `write` only reports that the bytes were accepted into memory. Take a 40-byte seed on a full disk: `write` returns 40, the comparison holds, and the real failure happens when the destructor flushes the buffer, where nobody looks at the result. With `flush()` added to the same condition, that seed makes `flush()` return false and the existing "Nu pot scrie " message is thrown with the file name.

The second gap is in `Setari`. `TCheieRegistru` documents that its writes reach the store at `Salveaza`, or unchecked when the key object is destroyed. Both keys here rely on destruction: the first at the end of its block, the second as a temporary that dies at the end of its statement. If `registru.reg` cannot be written, nothing is thrown. Calling `Salveaza` on each key uses the checked path the class already offers, and it fails with the reason in Romanian. The second key has to become a named object, because `ScrieNumar` returns nothing to chain a call on. The names and values written stay the same, so the seed carries the same settings.

The third gap is the workbook folder. `entryInfoList` on a folder that does not exist returns an empty list, exactly as for an empty folder. With a mistyped path such as `foi2`, the loop in `Registre` therefore runs zero times and the function returns normally. Under the new lines `foi.exists()` is false, and the user reads "Nu exista dosarul foi2".

An existence check alone is not enough, because an existing but wrong folder has the same effect. If the folder holds only one small csv file, the csv target gets its seed, while xls, xlsx, ods and arhiva get nothing and their folders are not created by this function. I considered requiring just one seed in total, but that would accept this case and still contradict the comment in `main`. So I keep a list of the five targets fed from workbooks, strike a target off when a seed is written for it, and fail at the end if any name remains. For that folder the message names the other four targets together, which helps more than stopping at the first one.

For that list to mean anything, a seed has to have content. `Parti` puts an empty array in place of each part it cannot open, and `UnesteParti` ends every part at a separator line. An xlsx file that is not a zip archive at all therefore becomes a run of separators, which is not empty and is well under `MarimeMaxima`, so it is written as a seed of the xlsx target. It would also wrongly count as seeding that target. I make `Parti` return an empty array when no part gave any bytes, and `Registre` skips that result.

I do not want `Parti` to throw for such a workbook. The import's tests probably include damaged files on purpose, and a damaged archive is a perfectly good seed for the arhiva target, which still receives the whole file. A workbook with only some of its parts missing also has to keep working, because `AjutorFuzz.h` says that missing parts are simply left out of the archive. Only the case with no content at all changes.

The size limit keeps its meaning: a joined text of exactly 64 * 1024 bytes is still accepted, and a larger one is still skipped. What changes is that if every ods workbook is too large, the ods target stays on the list and the run fails instead of passing quietly. It still has to be checked that the test workbooks hold a small enough file of each kind; I expect they do, since the comment on the limit relies on small workbooks holding the same records.

Running the tool again over an earlier output is still allowed. The list is filled from the current run only, so seeds left over from before cannot hide a workbook folder that is now wrong. An old file made only of separators is not deleted, though, and a clean output folder is the simple way to get rid of it.

A test should run the program with a missing workbook folder and expect exit code 1, then with a folder lacking one kind and expect that target's name on the error output. A third run should add an unreadable xlsx beside a good set, and expect exit code 0, a copy in arhiva and no file for it in xlsx. The flush failure is harder to provoke portably; on Linux a very small file system would do it.

@@ -42,7 +42,10 @@
 
 void Scrie(const QString& tinta, const QString& nume, const QByteArray& date) {
     QFile fisier(Dosar(tinta) + u'/' + nume);
-    if (!fisier.open(QIODevice::WriteOnly) || fisier.write(date) != date.size())
+    // A small seed waits in the file's buffer, so a full disk shows only at the flush; the
+    // destructor would flush as well, but without telling anyone that it failed.
+    if (!fisier.open(QIODevice::WriteOnly) || fisier.write(date) != date.size() ||
+        !fisier.flush())
         throw Eroare(QStringLiteral("Nu pot scrie ") + fisier.fileName());
 }
 
@@ -75,9 +78,13 @@
         cheie.ScrieText(QStringLiteral("Scoala"),
                         QStringLiteral("Liceul \"Mihai Eminescu\"\\\nIași"));
         cheie.ScrieNumar(QStringLiteral("Zoom"), 100);
+        // A key that is only destroyed writes unchecked; Salveaza throws when the store cannot
+        // be written.
+        cheie.Salveaza();
     }
-    TCheieRegistru(QStringLiteral("Software\\Certaliv\\Imprimanta"))
-        .ScrieNumar(QStringLiteral("Stanga"), -3);
+    TCheieRegistru cheie(QStringLiteral("Software\\Certaliv\\Imprimanta"));
+    cheie.ScrieNumar(QStringLiteral("Stanga"), -3);
+    cheie.Salveaza();
 }
 
 void Particularizari() {
@@ -99,20 +106,30 @@
     lista.Salveaza();
 }
 
-// Each part of a zipped workbook, in the order the structured targets take them.
+// Each part of a zipped workbook, in the order the structured targets take them. Empty when no
+// part gave any content: separators alone are no seed.
 QByteArray Parti(const QString& arhiva, const QStringList& nume) {
     QList<QByteArray> parti;
+    bool areContinut = false;
     for (const QString& parte : nume) {
         QuaZipFile fisier(arhiva, parte);
         parti << (fisier.open(QIODevice::ReadOnly) ? fisier.readAll() : QByteArray());
+        areContinut = areContinut || !parti.constLast().isEmpty();
     }
-    return UnesteParti(parti);
+    return areContinut ? UnesteParti(parti) : QByteArray();
 }
 
 void Registre(const QDir& foi) {
+    // QDir lists a missing folder as an empty one, so it is told apart here.
+    if (!foi.exists())
+        throw Eroare(QStringLiteral("Nu exista dosarul ") + foi.path());
     // A large seed slows every later run of its target, and the small workbooks hold the same
     // records; unpacking the bomb costs 100 MB each time.
     constexpr qint64 MarimeMaxima = 64 * 1024;
+    // The targets seeded from workbooks; each is struck off when this run writes a seed for it.
+    QStringList faraSeminte = {QStringLiteral("csv"), QStringLiteral("xls"),
+                               QStringLiteral("xlsx"), QStringLiteral("ods"),
+                               QStringLiteral("arhiva")};
     for (const QFileInfo& fisier : foi.entryInfoList(QDir::Files)) {
         const QString tip = fisier.suffix();
         // bomba.xlsx is never copied, not even whole into arhiva.
@@ -122,24 +139,34 @@
         // 64 KB.
         if ((tip == u"xls" || tip == u"csv") && fisier.size() <= MarimeMaxima) {
             Copiaza(fisier.filePath(), tip);
+            faraSeminte.removeAll(tip);
         } else if (tip == u"xlsx" || tip == u"ods") {
             // Whole xlsx and ods files seed the arhiva target with no size limit. Their parts,
             // joined by UnesteParti, seed the xlsx or ods target under the workbook's base name
-            // when the joined text fits.
+            // when at least one part has content and the joined text fits. A damaged workbook is
+            // therefore a seed of arhiva alone.
             Copiaza(fisier.filePath(), QStringLiteral("arhiva"));
+            faraSeminte.removeAll(QStringLiteral("arhiva"));
             const QByteArray parti =
                 Parti(fisier.filePath(), tip == u"xlsx" ? PartiXlsx : PartiOds);
-            if (parti.size() <= MarimeMaxima)
+            if (!parti.isEmpty() && parti.size() <= MarimeMaxima) {
                 Scrie(tip, fisier.completeBaseName(), parti);
+                faraSeminte.removeAll(tip);
+            }
         }
     }
+    // A wrong folder, or one whose workbooks of a kind are all too large, would otherwise leave a
+    // target without seeds unnoticed.
+    if (!faraSeminte.isEmpty())
+        throw Eroare(QStringLiteral("Niciun registru din %1 nu da seminte pentru: %2")
+                         .arg(foi.path(), faraSeminte.join(QStringLiteral(", "))));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicatie(argc, argv);
-    // The exit code is 2 for a wrong argument count, 1 when a step fails, and 0 when every folder
-    // has been written.
+    // The exit code is 2 for a wrong argument count, 1 when a step fails or a workbook target is
+    // left without a seed, and 0 when every folder has been written.
     if (argc != 4) {
         std::fprintf(stderr, "seminte_fuzz OUTPUT_FOLDER PROGRAM_FOLDER WORKBOOK_FOLDER\n");
         return 2;
